The test that every note outside the key clashes with every diatonic chord asks the melody the same key question again for each chord, although the answer does not depend on the chord. Have it settle the question once per mode, keeping the same classifications and failure details. It should also fail if the number of notes outside the key is wrong, since today an empty selection passes silently.

The innermost loop of this test walks pitches 48 to 95 for each chord in `song.nodes`, and it calls `song.melody.InKey` before it decides whether to check anything. `InKey` takes only the pitch and the mode, and neither the melody nor the mode changes while the chords are walked. With seven chord nodes, that makes 336 key tests for one value of `minor`, where 48 distinct questions exist. The cost is small in absolute terms, but this is repeated work in a nested loop, and the cure also makes the test easier to read.

I collect the out-of-key pitches in a small helper that takes the song and reads its current mode. The test calls the helper after the possible `SwitchToMinor`, so the list always belongs to the mode under test. Computing the list once before any mode switch would be cheaper still, but it would rest on the assumption that relative major and minor share their notes. `InKey` should confirm that for each mode, so I keep one pass per mode. Swapping the two loops would also avoid the repetition, but it would change the order of failures from chord by chord to pitch by pitch. A list keeps the present order.

Two pitches show the effect. For 60, which is C, `InKey` is asked seven times today in C major, answers true each time, and no check follows. With the list it is asked once, and 60 is left out. For 61, which is C sharp, the answer is false seven times today, and `ClassifyNote` is checked against each of the seven chords. With the list, 61 is found once and still gets those seven checks, each expecting `NoteRole::Clash`.

Filtering ahead of the chord loop makes an existing weakness plain: if `InKey` accepted every pitch, no expectation would run and the test would pass. I therefore assert the size of the list. The range 48 to 95 covers four whole octaves, and a major scale leaves five of the twelve pitch classes out, so the count is 20. In minor, `InKey` compensates for the scale lying three semitones lower, so the same 20 pitches are expected there. The assertion is fatal because classifying a wrong selection would only add noise, and its message carries `minor` so that the failing mode is known.

One detail needs care in the failure text. The list holds `uint8_t`, which a stream prints as a character, so the pitch has to be converted to `int` for the message to keep showing a number. The degree and the `minor` value stay in the message as they are. The calls to `ClassifyNote` are as many as before, because each out-of-key pitch must still meet each chord; only the key tests shrink, from 336 to 48 per mode.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Harmony.h"
 #include "engine/KeyChange.h"
 #include "engine/Song.h"
 
 using namespace tontoko;
+
+namespace {
+
+// The notes of four whole octaves (48..95) outside the song's key in its
+// current mode. They do not depend on a chord, so one pass per mode is enough.
+std::vector<uint8_t> PitchesOutsideTheKey(const Song& song) {
+    const Mode mode = song.CurrentMode();
+    std::vector<uint8_t> pitches;
+    for (int pitch = 48; pitch < 96; ++pitch) {
+        if (!song.melody.InKey(uint8_t(pitch), mode)) {
+            pitches.push_back(uint8_t(pitch));
+        }
+    }
+    return pitches;
+}
+
+}  // namespace
 
 TEST(Harmony, IntervalClassIsTheShorterWayRoundTheOctave) {
     EXPECT_EQ(IntervalClass(60, 61), 1);
@@ -36,12 +56,12 @@
         if (minor) {
             SwitchToMinor(song);
         }
+        const std::vector<uint8_t> outside = PitchesOutsideTheKey(song);
+        ASSERT_EQ(outside.size(), 20u) << "minor " << minor;  // five in each of four octaves
         for (const SChord& chord : song.nodes) {
-            for (int pitch = 48; pitch < 96; ++pitch) {
-                if (!song.melody.InKey(uint8_t(pitch), song.CurrentMode())) {
-                    EXPECT_EQ(ClassifyNote(uint8_t(pitch), chord), NoteRole::Clash)
-                        << "pitch " << pitch << " degree " << chord.Degree() << " minor " << minor;
-                }
+            for (const uint8_t pitch : outside) {
+                EXPECT_EQ(ClassifyNote(pitch, chord), NoteRole::Clash)
+                    << "pitch " << int(pitch) << " degree " << chord.Degree() << " minor " << minor;
             }
         }
     }
